When an EnemyThrower is set up wrongly, it fails in silence. If there is no object to throw, if the object in the hand cannot be thrown, or if the thrower has no target for it, the throw is dropped without a word. No ammunition is spent, and an unthrown object stays in the hand.

Such failures should be logged with the thrower's name and the cause. A failed throw should use up ammunition like a real one and leave the hand empty. A throwSpeed that is not above zero should be reported and replaced by 1. A missing target at activation, and spent ammunition without a MoveToTarget, should also be logged.

TakeObject has two silent exits: one when throwObjectTemplate is empty, the other when the template returns a null object. ThrowObject has a third, when the held object carries no ThrowedObject or when target is gone. None of the three touches ammoCount, so a thrower with a permanent fault keeps its full count. Its header says that it walks in once the ammunition is spent, and a faulty thrower never gets that far. On screen it keeps winding up with no result, and nothing in the log says why.

The exit in ThrowObject has a second effect. It returns before DetachToRoot, so the object remains a child of the hand. The next successful TakeObject builds another one there and points lastThrowObject at it. The earlier object is then no longer tracked and simply hangs there.

I want a failed throw to count as a throw. Lowering ammoCount by one in each of these cases feeds the rule that already decides when to walk in, so I need no second way out of the throwing state. Switching the thrower off at the first failure would be harsher, because a template that returns null once may well return an object on the next wind-up. CheckNeedMoveToTarget probably keeps an enemy with its own walking target throwing even at zero ammunition. I leave that rule alone, so such an enemy logs one line per failed throw instead of walking in.

Take a thrower with ammoCount 3 and no template. Today it has 3 after the first wind-up, 3 after the second and 3 after the tenth. With the change it has 2, 1 and 0 after the first three, with a log line each time that gives the cause and the remaining count, and the following wind-up can send it walking. With ammoCount 3, a good object in the hand and no target, the present code leaves the object in the hand and the count at 3. The new code destroys the object, clears lastThrowObject and leaves the count at 2.

throwSpeed needs its own check, because the header gives the pick-up time as 1.17 divided by it. A value of 0 makes that time infinite, so the object would never appear and no later check would be reached. A negative value gives a negative time. Activate is the right place to catch this, ahead of the SetFloat call, so that the animator and the delay both work from the corrected value. I write the condition as !(throwSpeed > 0) so that NaN is caught as well. The fallback is 1, which is the field's default, and any positive speed passes through untouched.

Two more situations deserve a log line but no new behaviour. Activate looks for a MoveController and carries on if there is none, so I report it when target is still empty after that lookup. A target that was assigned beforehand stays valid and produces no message. When the ammunition is spent and there is no MoveToTarget, the enemy has stopped throwing and cannot walk either, so the walking branch gets an else that says so.

The messages go through FLICK_LOG, which the event code already uses, and I include its header directly. Two file-local functions are enough: one puts the thrower's name in front of the message, the other also spends the ammunition. They use only public members, so the class declaration stays as it is. The failed object is deactivated before GameObject::Destroy, because destruction waits until the end of the frame and the object should not be seen until then. The laugh and OnThrow still belong to real throws, since the failure returns before both.

Tests should pin down that ammoCount falls by one for a missing template, for a template that returns null, for an object without ThrowedObject and for a missing target. For the last two, they should also check that lastThrowObject is empty and that OnThrow was not raised. A further test should activate with throwSpeed 0 and expect 1, and activate with 2 and expect 2. An ordinary throw should still cost exactly one.

@@ -8,6 +8,7 @@
 #include "enemies/ThrowedObject.h"
 #include "platform/anim/AnimationEventHandlers.h"
 #include "platform/anim/Animator.h"
+#include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -18,11 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Names the thrower, so that the one set up wrongly can be found in its level.
+void LogFault(const EnemyThrower& thrower, const std::string& what) {
+    FLICK_LOG("EnemyThrower \"" << thrower.name() << "\": " << what);
+}
+
+// A throw that cannot be made costs its ammunition like one that was: the
+// usual rule for spent ammunition then ends the fruitless wind-ups.
+void FailThrow(EnemyThrower& thrower, const std::string& reason) {
+    --thrower.ammoCount;
+    LogFault(thrower, "throw failed, " + reason + "; ammunition left: " + std::to_string(thrower.ammoCount));
+}
+
+} // namespace
+
 void EnemyThrower::Awake() {
     AnimationEventHandlers::For(gameObject()).Add("OnThrowAnimationEvent", [this] { OnThrowAnimationEvent(); }, this);
 }
 
 void EnemyThrower::Activate() {
+    if (!(throwSpeed > 0)) {
+        // The time to the pick-up is divided by it: at 0 no object would ever appear.
+        LogFault(*this, "throwSpeed must be above 0 but is " + std::to_string(throwSpeed) + "; using 1");
+        throwSpeed = 1;
+    }
     if (Animator* a = animator.Get()) a->SetFloat("ThrowSpeed", throwSpeed);
     isActivated = true;
     move = gameObject().GetComponent<MoveToTarget>();
@@ -37,6 +59,7 @@
         subscribed = true;
     }
     if (MoveController* mc = FindObjectOfType<MoveController>()) target = &mc->transform();
+    if (!target.Get()) LogFault(*this, "activated without a target, no MoveController found");
     TurnToTarget();
 }
 
@@ -89,12 +112,20 @@
         if (MoveToTarget* m = move.Get()) {
             m->IsCanMove = true;
             m->Move();
+        } else {
+            LogFault(*this, "out of ammunition, but has no MoveToTarget to walk in with");
         }
         return;
     }
-    if (!throwObjectTemplate) return;
+    if (!throwObjectTemplate) {
+        FailThrow(*this, "no throwObjectTemplate is set");
+        return;
+    }
     GameObject* obj = throwObjectTemplate(handTransform.Get());
-    if (!obj) return;
+    if (!obj) {
+        FailThrow(*this, "throwObjectTemplate built no object");
+        return;
+    }
     lastThrowObject = obj;
     obj->transform().setLocalPosition(Vec3(-0.00345f, 0.00366f, -0.00162f));
     obj->transform().setLocalRotation(EulerToQuat(Vec3(74.5f, -168.2f, -148.2f)));
@@ -130,7 +161,14 @@
     }
     ThrowedObject* thrown = obj->GetComponent<ThrowedObject>();
     Transform* t = target.Get();
-    if (!thrown || !t) return;
+    if (!thrown || !t) {
+        // Left in the hand it would hang there under the next one.
+        obj->SetActive(false);
+        GameObject::Destroy(obj);
+        lastThrowObject = nullptr;
+        FailThrow(*this, thrown ? "there is no target" : "the object in the hand has no ThrowedObject");
+        return;
+    }
     if (!throwLaugh.empty()) SoundManager::PlaySound(throwLaugh, false, false, 1, false, 0.08f);
     obj->transform().DetachToRoot();
     thrown->ThrowToTarget(*t, transform());
